Checking a page's playback over a stretch of time means giving `moment` every clock by hand. The clock where the still picture begins is known only after a first run has printed it. Let an argument also be a range, `FROM:TO:STEP` or `FROM::STEP`, that writes one picture per step, named by its clock, and finishes on `TO` or on the first clock of the still, whichever comes first. An argument that is neither a clock nor a valid range should be refused before any picture is written, instead of being painted at a misread clock. Plain clocks keep their pictures and file names.

The tool takes a list of clocks and writes one PNG for each. The loop in `moments` goes over `argv` from index 3, turns each argument into a number with `strtoull`, builds the file name from the argument as it was typed, and paints either the scene shown at that clock or the still. That works for a handful of chosen moments. It is awkward for following a playback, because every clock has to be spelled out on the command line.

The awkward part is the end. The still begins at `end + tail`, and both values, unless `-e` sets the tail, come out of interpreting the page at the given line speed. The program prints them, but only during the run, so a caller who wants pictures up to the still has to run the tool once to learn the number and again to use it. The program already holds that number when it starts painting, so it is the right place to resolve an open end.

The present parse also hides mistakes. `strtoull` is called with a null end pointer, so whatever follows the digits is ignored. Today `0::1000` paints clock 0 into a file called `0::1000.png` and counts as a success, and `12x` paints clock 12 into `12x.png`. Once ranges exist, a mistyped range would quietly become a single picture, so the syntax cannot be added safely without checking the whole argument.

I give each argument a small `Clocks` value with a first clock, a last clock and a step. A plain clock is a range whose two ends are equal, so one painting loop serves both forms. A missing `TO` leaves `to` at `UINT64_MAX`, and limiting it to the clock of the still does the rest, so no separate flag for an open range is needed. The argument text is kept in `name` for plain clocks only, because `007` must go on producing `007.png`, while a range has to name its files from the clock itself.

For the last clock I take the larger of `from` and the smaller of `to` and `still`. Every clock from `still` on gives the same picture, so running past it would only write copies; a generous `TO` therefore costs nothing extra. Taking the larger with `from` matters for plain clocks: a clock beyond the still must still yield its one picture under its own name. A range that starts beyond the still likewise gives the single picture at `FROM`.

The step inside the loop is the smaller of `step` and the distance left to `last`. The final picture therefore always lands on `last`, even when the stretch is not a multiple of the step, which is what a caller checking the end state wants. It also means `t` can never pass `last`, so a huge step cannot wrap the 64-bit clock round and keep the loop running. The alternative of testing `t + step` against the limit would need its own overflow guard and could skip the still altogether.

Take a page whose end and tail add up to 4300 ms. With the new loop, `0::1000` gives the clocks 0, 1000, 2000, 3000, 4000 and 4300: at 4000 the distance left is 300, so the step shrinks to 300, and 4300 is painted as the still. The argument `250:1000:500` gives 250, 750 and 1000. A plain `9000` gives `9000.png` with the still, exactly as the present condition on `end + tail` does.

Parsing is strict but small. `number` insists on a digit first, because `strtoull` on its own would also accept leading spaces and signs, and would turn `-5` into an enormous clock that shows the still. After that check I still let `strtoull` do the conversion, so an oversized run of digits saturates as it does today. `clocks` then requires either the end of the text or both colons and a step. A step of 0 is refused because the loop would never advance, and a `TO` before `FROM` is refused because it describes no clocks.

All arguments are read before the page is opened. If the check stayed in the painting loop, a typo in the last argument would surface only after the page had been interpreted and the earlier pictures written, leaving a half-filled directory. The message names the offending argument and the exit status is 1, as for the other errors. The usage line and the comment at the top both need the new form, since they are where a caller learns the syntax.

The search for the scene moves into `Scenes` as `at`, with the same backward walk over the list. That leaves the inner loop short enough to read: it picks the display, works out the colours and writes the picture, passing no `Moment` once `t` has reached `still`. The colours are then computed for the still as well and go unused, which is a small waste I accept in exchange for a single call to `write`.

`play.h` also has `Colours` and `advance`, which carry the map forward through the events instead of undoing them for each clock. That would suit a single long range, but arguments may come in any order and each scene has its own display, so the state would have to be restarted in several situations. I keep `map_at`, which answers for any clock independently. This tool serves a test, so the extra work per picture is probably unimportant.

A test should pin down the file names as well as the pixels. An open range should produce its last file at the sum of the printed end and tail, and that file should equal the picture of any later plain clock. A range's picture at some clock should equal the one made by passing that clock alone. A step of 0, a reversed range, a missing step and trailing letters should each exit with 1 and leave the directory empty. The new code also uses `std::min` beside the existing `std::max`, so I include `<algorithm>` directly, along with the headers for `std::array` and the fixed-width integers.

@@ -1,14 +1,21 @@
 // moment: the pictures of a page's playback at chosen clocks, as the painter makes them, for
 // the test of the web page's player in a browser.
 //
-//   moment [-rBPS] [-eTENTHS] PAGE DIR MS...
+//   moment [-rBPS] [-eTENTHS] PAGE DIR MS|FROM:[TO]:STEP...
 //
 // Writes DIR/MS.png for each MS: the scene shown at that clock of the page (at the line
 // speed of -r, 1200 bits a second by default), its contours drawn by then in the colours
 // shown then, or from the end of the tail of blinking (-e, else two cycles of each blink
 // process) on the still. 640 by 480; exits 1 on an error.
+//
+// A range asks for the clocks every STEP ms from FROM on, and for TO. It goes no further than
+// the first clock of the still, which is also its end without a TO; its files are named by
+// their clocks.
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +38,13 @@
 struct Scenes {
   std::uint64_t next = 0;
   std::vector<Scene> list;
+
+  // The display shown at clock t, of a list that is not empty.
+  const Display& at(std::uint64_t t) const {
+    std::size_t k = list.size() - 1;
+    while (k > 0 && list[k].start > t) --k;
+    return list[k].d;
+  }
 };
 
 void keep(Render& r, void* ctx) {
@@ -52,6 +66,38 @@
   return ok;
 }
 
+// The clocks that an argument asks for: a single one, or a range.
+struct Clocks {
+  const char* name = nullptr;     // a single clock as it was given, which names its file
+  std::uint64_t from = 0;
+  std::uint64_t to = UINT64_MAX;  // as it is for a range without a TO
+  std::uint64_t step = 1;
+};
+
+// Takes the digits at p as a number; false if there are none.
+bool number(const char*& p, std::uint64_t& v) {
+  if (*p < '0' || *p > '9') return false;
+  char* end = nullptr;
+  v = std::strtoull(p, &end, 10);
+  p = end;
+  return true;
+}
+
+// Reads MS, FROM:TO:STEP or FROM::STEP; false for anything else, a STEP of 0 or a TO before FROM.
+bool clocks(const char* arg, Clocks& c) {
+  const char* p = arg;
+  if (!number(p, c.from)) return false;
+  if (*p == '\0') {
+    c.name = arg;
+    c.to = c.from;
+    return true;
+  }
+  if (*p++ != ':') return false;
+  if (*p != ':' && !number(p, c.to)) return false;
+  if (*p++ != ':') return false;
+  return number(p, c.step) && *p == '\0' && c.step > 0 && c.to >= c.from;
+}
+
 int moments(int argc, char** argv) {
   auto r = std::make_unique<Render>();
   long tenths = -1;
@@ -60,8 +106,15 @@
     if (argv[1][1] == 'e') tenths = std::strtol(argv[1] + 2, nullptr, 10);
   }
   if (argc < 4) {
-    std::fputs("usage: moment [-rBPS] [-eTENTHS] PAGE DIR MS...\n", stderr);
+    std::fputs("usage: moment [-rBPS] [-eTENTHS] PAGE DIR MS|FROM:[TO]:STEP...\n", stderr);
     return 1;
+  }
+  std::vector<Clocks> asked;
+  for (int i = 3; i < argc; ++i) {
+    if (!clocks(argv[i], asked.emplace_back())) {
+      std::fprintf(stderr, "%s: neither a clock nor a range FROM:[TO]:STEP\n", argv[i]);
+      return 1;
+    }
   }
   std::FILE* f = std::fopen(argv[1], "rb");
   if (f == nullptr) {
@@ -83,20 +136,20 @@
   const std::uint64_t tail = tenths >= 0 ? static_cast<std::uint64_t>(tenths) * 100 : blink_tail(blinks);
   std::printf("end %llu ms, tail %llu ms, %zu scenes\n", static_cast<unsigned long long>(end),
               static_cast<unsigned long long>(tail), scenes.list.size());
+  const std::uint64_t still = end + tail;
   bool ok = read;
-  for (int i = 3; i < argc; ++i) {
-    const std::uint64_t t = std::strtoull(argv[i], nullptr, 10);
-    const std::string file = std::string(argv[2]) + "/" + argv[i] + ".png";
-    if (t >= end + tail) {
-      ok = write(r->d, nullptr, r->opt.width, r->opt.height, file) && ok;
-      continue;
+  for (const Clocks& c : asked) {
+    // Past the still's first clock nothing changes; a clock given beyond it is painted all the same.
+    const std::uint64_t last = std::max(c.from, std::min(c.to, still));
+    for (std::uint64_t t = c.from;; t += std::min(c.step, last - t)) {
+      const std::string name = c.name != nullptr ? c.name : std::to_string(t);
+      const Display& d = t < still ? scenes.at(t) : r->d;
+      const std::array<Rgb, 16> map = shown(map_at(d, t), blinks, t);
+      const Moment m{t, &map};
+      ok = write(d, t < still ? &m : nullptr, r->opt.width, r->opt.height,
+                 std::string(argv[2]) + "/" + name + ".png") && ok;
+      if (t == last) break;
     }
-    std::size_t k = scenes.list.size() - 1;
-    while (k > 0 && scenes.list[k].start > t) --k;
-    const Display& d = scenes.list[k].d;
-    const std::array<Rgb, 16> map = shown(map_at(d, t), blinks, t);
-    const Moment m{t, &map};
-    ok = write(d, &m, r->opt.width, r->opt.height, file) && ok;
   }
   fonts_close(*fonts);
   return ok ? 0 : 1;
